The list part of the HTML paragraph export states the same rules more than once. The first item of a list is marked up by different code from the items after it, although both need the same treatment. The rule for where the most recent paragraph of a list hangs is written out separately when a list is built and when its end is looked up. A change to one copy can silently miss the other. Please have each rule stated once, so that nested lists are easier to follow and change. The exported HTML must stay exactly as it is.

A list is kept as a small tree. The first item, the head, carries the later items of its list in `items`, and a deeper list hangs from the item it follows in `nested`. Three functions work on that tree: `AddToList` builds it, `EndOfList` finds its last paragraph and `AddListMarkup` registers the tags. None of them is wrong today, but between them they state two rules twice, and the copies are worded differently enough that a reader has to prove they agree.

The first rule is how to step down to the most recent paragraph: go to the last of `items` if there are any, otherwise to the nested list. `AddToList` spells this out as an `if` inside an `if` with an `else`. `EndOfList` spells it out again as a two-part loop condition followed by a conditional expression that repeats one of the tests. If one of these changed without the other, the end of a list would no longer be the place where new paragraphs are attached, and closing tags would land at the wrong position.

The second rule is how one item is marked up. For the head, `AddListMarkup` has a branch without a nested list, which uses `head.end`, and a branch with one, which registers the inner list and then uses `EndOfList(head.nested.front()).end`. For the later items it registers the inner list if there is one and uses `EndOfList(item).end`. The head cannot use that last form, because `EndOfList(head)` runs on through the later items to the end of the whole list. That explains why there are two versions, but the form used for the head suits every item.

It suits them because a paragraph in `head.items` never has `items` of its own. `AddToList` appends to `f->items` only once `f->level` is at least the new paragraph's level, so later items are never deeper than their head. To get past the head, a paragraph must be deeper than the head, so it is also deeper than the head's last item and goes into that item's nested list. For a later item, `EndOfList(item)` is therefore either the item itself or the end of its nested list, which is exactly what the head's form computes.

For the first rule I add a file-local function, `LatestItems`, that returns `items` unless it is empty and `nested` otherwise. `Paragraph` is a private struct of `HTMLMarkup`, so a free function cannot name it. A private static member would be the obvious home, but it would need a declaration in the header, and this is too small a matter to touch that. A function template deduces the type instead, and it also serves both the mutable walk in `AddToList` and the const walk in `EndOfList`.

When an item has neither kind of follower, `LatestItems` returns the empty `nested`. That is convenient for `AddToList`, since an empty result is precisely the case in which the paragraph opens a nested list, so pushing into the result is correct. It is subtle enough to deserve a comment. Using `back()` where the present code says `nested.front()` makes no difference, because `AddToList` pushes into `nested` only when it is empty, so it holds at most one paragraph.

For the second rule a lambda inside `AddListMarkup` is enough, called for the head and then for each of `head.items`. It keeps the order that matters: the inner list is registered first, then the item around it, and `AddList` for the whole list comes last. The comment with the "*a\r**b" example explains that order, so it moves along with the code it describes.

Take "*a\r**b\r*c", whose paragraphs are 0-2, 3-6 and 7-9 with levels 1, 2 and 1. Both the present and the new `AddToList` hang the second from the first and put the third into the first's `items`. The present `AddListMarkup` takes the `else` branch for the head and gives an inner item and list at 3-6, an outer item at 0-6, an item at 7-9 and a list at 0-9. The lambda makes the same calls in the same order. With "*a\r*b\r**c" the deeper paragraph 6-9 hangs from the second item, whose end is 9 through `EndOfList(item)` now and through its nested list afterwards.

One oddity stays on purpose. Every item is given the head's level as the number of characters to skip, not its own. In a list that starts with "**a" and continues with "*b", the second item is registered with a skip of 2 although it has one list character. That looks questionable, but changing it would change exported pages, so I keep `head.level` and say so in a comment to stop the lambda from being "corrected" by accident.

A test should compare the full HTML for a flat list, for the two nested examples above, and for a list whose levels run 1, 3, 2, where the level 2 paragraph joins the `items` of the level 3 one. A list that begins deeper than it continues is worth including too, since it pins down the skip. All of these should give identical output before and after.

@@ -28,6 +28,15 @@
   // The size test must come first: for a shorter text the unsigned subtraction would wrap and
   // compare would throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the most recent paragraph below a list item is found: among the later items of its list, or
+// else in the list nested in it. Later items come first because they stand after a nested list in
+// the text. An item with neither gives its empty nested list. This is a template because the
+// paragraph type is private to HTMLMarkup.
+template <typename ListItem>
+auto& LatestItems(ListItem& item) {
+  return item.items.empty() ? item.nested : item.items;
 }
 
 }  // namespace
@@ -134,44 +143,41 @@
   // second's items, and the fourth joins the first's items. A following level 2 would hang from
   // that fourth paragraph.
   while (f->level < paragraph.level) {
-    if (f->items.empty()) {
-      if (f->nested.empty()) {
-        f->nested.push_back(std::move(paragraph));
-        return;
-      }
-      f = &f->nested.front();
-    } else {
-      f = &f->items.back();
-    }
+    std::vector<Paragraph>& latest = LatestItems(*f);
+    if (latest.empty()) {
+      // Nothing follows f yet, so this is its nested list, and the paragraph opens it.
+      latest.push_back(std::move(paragraph));
+      return;
+    }
+    f = &latest.back();
   }
   f->items.push_back(std::move(paragraph));
 }
 
 const HTMLMarkup::Paragraph& HTMLMarkup::EndOfList(const Paragraph& head) {
   const Paragraph* p = &head;
-  // Later items are followed before a nested list because they stand after it in the text. An item
-  // with neither is its own end.
-  while (!p->items.empty() || !p->nested.empty())
-    p = !p->items.empty() ? &p->items.back() : &p->nested.front();
+  // An item with neither later items nor a nested list is its own end.
+  while (!LatestItems(*p).empty()) p = &LatestItems(*p).back();
   return *p;
 }
 
 void HTMLMarkup::AddListMarkup(const Paragraph& head) {
-  const int level = head.level;
-  if (head.nested.empty()) {
-    AddListItem(head.start, head.end, level);
-  } else {
-    // The inner list is registered before the item holding it, because each Enclose goes around
-    // what is already at its positions. For "*a\r**b" the inner item and list take 3-6, then the
-    // outer item and list take 0-6, and the four closing tags at 6 come out from the inside
-    // outwards.
-    AddListMarkup(head.nested.front());
-    AddListItem(head.start, EndOfList(head.nested.front()).end, level);
-  }
-  for (const Paragraph& item : head.items) {
-    if (!item.nested.empty()) AddListMarkup(item.nested.front());
-    AddListItem(item.start, EndOfList(item).end, level);
-  }
+  // Each item is given the head's level, even where its own is lower.
+  const auto addItem = [&](const Paragraph& item) {
+    long end = item.end;
+    if (!item.nested.empty()) {
+      // The inner list is registered before the item holding it, because each Enclose goes around
+      // what is already at its positions. For "*a\r**b" the inner item and list take 3-6, then the
+      // outer item and list take 0-6, and the four closing tags at 6 come out from the inside
+      // outwards.
+      AddListMarkup(item.nested.front());
+      end = EndOfList(item.nested.front()).end;
+    }
+    AddListItem(item.start, end, head.level);
+  };
+  // The head is the first item of its own list.
+  addItem(head);
+  for (const Paragraph& item : head.items) addItem(item);
   AddList(head.start, EndOfList(head).end, head.listCharacter);
 }
 
